When `mmioDescend` cannot read a chunk header because the read itself fails, it returns `MMIOERR_CHUNKNOTFOUND`. That is the same answer it gives when the file simply has no more chunks. A caller therefore cannot tell a sound file that lacks an optional chunk from one that could not be read, and may carry on as if the chunk were absent.

A failed header read should be reported as `MMIOERR_CANNOTREAD`. Running out of bytes, even in the middle of a header, must still be reported as `MMIOERR_CHUNKNOTFOUND`, and successful searches must behave as they do now.

The information is lost at the lowest level. `ReadWord` asks `file.Read` for 4 bytes and returns false for any result other than 4. A result of -1, which signals an error, and a result of 0 to 3, which means the data ran out, both become the same `false`. `ReadChunkHeader` passes that `false` on, and `mmioDescend` can only translate it into `MMIOERR_CHUNKNOTFOUND`.

The two outcomes mean different things to a caller. Reaching the end of the data is the ordinary way for a search to finish, particularly when there is no parent chunk to set a limit. A read error says nothing about which chunks the file contains. `MMSystem.h` already declares `MMIOERR_CANNOTREAD`, and it documents `mmioRead` as returning the bytes read, 0 at the end, or -1. I expect `MmioFile::Read` to follow the same convention, since it is probably what `mmioRead` hands on.

I want the decision made where the count is still known, so `ReadWord` should return an `MMRESULT`. A negative count becomes `MMIOERR_CANNOTREAD`, a short count becomes `MMIOERR_CHUNKNOTFOUND`, and a full word gives `MMSYSERR_NOERROR`. `ReadChunkHeader` then returns the first result that is not success, and `mmioDescend` returns that result unchanged. The alternative is to keep the booleans and have `mmioDescend` probe the file again after a failure. That would add a second read whose outcome need not match the first, and it would still be guessing at what went wrong.

Take a file whose first read fails, so that `file.Read` returns -1 at position 0. Under the present lines, `ReadWord` compares -1 with 4 and returns false, and the search ends with `MMIOERR_CHUNKNOTFOUND`, which is 265. Under the new lines, the negative count is recognised first and the caller receives `MMIOERR_CANNOTREAD`, which is 261. Now take a file with six bytes left and no parent. The id is read whole, but the size gets only two bytes. The answer is 265 today and remains 265, because a count of 2 is short but not negative.

The header has three reads that can fail, and all three need the same treatment. The id and the size are read one after the other, so an error in the first must return before the second is attempted, as the short-circuiting condition ensures now. The form type is read only when `HasFormType` accepts the id, and its result becomes the result of the whole function. The check of `start + 8` against `kLargestPosition` is not a read at all, so it gets its own branch and keeps reporting that no chunk was found.

One case stays ambiguous. If the file delivers some bytes and then fails within the same call, `file.Read` may return a short positive count, and that still looks like the end of the data. Separating those would need more information than the count carries, so I leave it as not found. The caller's record is not at risk in any of these cases, because headers are read into the local `found` and copied to `*chunk` only on a match.

Existing callers should not need to change. The wave file code compares the result of `mmioDescend` with `MMSYSERR_NOERROR`, so it takes the same failure path for either code. The comment above `mmioDescend` should explain the two codes, however, because a caller looking for an optional chunk now has a reason to distinguish them.

A test should pin both sides of the boundary. A file that ends exactly at a header, and one that ends partway through a header, should both give `MMIOERR_CHUNKNOTFOUND`. For the error side, descending in a file opened with `MMIO_WRITE` alone probably makes `MmioFile::Read` return -1, though that has to be checked first. If it does, the expected result is `MMIOERR_CANNOTREAD`, with the caller's `MMCKINFO` unchanged.

@@ -84,17 +84,23 @@
     return MmioFile::OpenFile(ResolvePath(fileName), openFlags, bufferSize, error);
 }
 
-bool ReadWord(MmioFile& file, DWORD& value)
+// Keeps the two ways of getting no word apart. Running out of bytes is how a search through a file
+// normally ends, so a short read counts as finding no further chunk. A read that fails outright
+// says nothing about which chunks the file has.
+MMRESULT ReadWord(MmioFile& file, DWORD& value)
 {
     unsigned char bytes[4] = {};
-    if (file.Read(reinterpret_cast<char*>(bytes), 4) != 4)
-        return false;
+    const LONG count = file.Read(reinterpret_cast<char*>(bytes), 4);
+    if (count < 0)
+        return MMIOERR_CANNOTREAD;
+    if (count != 4)
+        return MMIOERR_CHUNKNOTFOUND;
     // RIFF words are little-endian, and building them by shifts gives the same value on any host.
     // The bytes 10 27 00 00 (hex) become 0x2710, or 10000, and the bytes of "RIFF" become
     // FOURCC_RIFF.
     value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
             (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
-    return true;
+    return MMSYSERR_NOERROR;
 }
 
 bool WriteWord(MmioFile& file, DWORD value)
@@ -131,20 +137,25 @@
     return true;
 }
 
-// Reads the chunk header at the current position.
-bool ReadChunkHeader(MmioFile& file, MMCKINFO& chunk)
+// Reads the chunk header at the current position. The result is MMIOERR_CHUNKNOTFOUND when no
+// whole header is left there and MMIOERR_CANNOTREAD when a read fails. After either, the record
+// may be partly filled in and must not be used.
+MMRESULT ReadChunkHeader(MmioFile& file, MMCKINFO& chunk)
 {
     const std::int64_t start = file.Position();
-    if (start + 8 > kLargestPosition || !ReadWord(file, chunk.ckid) ||
-        !ReadWord(file, chunk.cksize))
-        return false;
+    if (start + 8 > kLargestPosition)
+        return MMIOERR_CHUNKNOTFOUND;
+    if (const MMRESULT read = ReadWord(file, chunk.ckid); read != MMSYSERR_NOERROR)
+        return read;
+    if (const MMRESULT read = ReadWord(file, chunk.cksize); read != MMSYSERR_NOERROR)
+        return read;
     // The data offset points just past the id and size, so for RIFF and LIST the form type counts
     // as the first four data bytes. Reading it leaves the position at the first child chunk,
     // dwDataOffset + 4.
     chunk.dwDataOffset = static_cast<DWORD>(start + 8);
     chunk.fccType = 0;
     chunk.dwFlags = 0;
-    return !HasFormType(chunk.ckid) || ReadWord(file, chunk.fccType);
+    return HasFormType(chunk.ckid) ? ReadWord(file, chunk.fccType) : MMSYSERR_NOERROR;
 }
 
 // Chunks start on even boundaries relative to their data, so an odd size is followed by a pad byte
@@ -282,6 +293,9 @@
 // skips. The caller's record serves as the pattern and is overwritten only on a match. A failed
 // search does not restore the position, so the caller must seek back before looking for another
 // chunk.
+// MMIOERR_CHUNKNOTFOUND means that the search ran out of chunks: at the parent's end, at the end
+// of the file, or at a chunk whose size leads to a position the file refuses.
+// MMIOERR_CANNOTREAD means that reading a header failed, so the chunk may exist all the same.
 MMRESULT mmioDescend(HMMIO handle, LPMMCKINFO chunk, LPCMMCKINFO parent, UINT flags)
 {
     MmioFile* file = FromHandle(handle);
@@ -297,8 +311,8 @@
     // 44, so a child may start at 36 at the latest.
     while (file->Position() + 8 <= limit)
     {
-        if (!ReadChunkHeader(*file, found))
-            return MMIOERR_CHUNKNOTFOUND;
+        if (const MMRESULT read = ReadChunkHeader(*file, found); read != MMSYSERR_NOERROR)
+            return read;
         if (Matches(found, *chunk, flags))
         {
             *chunk = found;
